stampOfFile and stampOfPath each spell out separately how a stat result becomes a FileStamp. If the two ever drift apart, the same unchanged file gets two different stamps. Have that conversion defined once, with the results of both functions staying as they are.

stampOfFile calls fstat on a descriptor and stampOfPath calls stat on a path. After that, both run the same four assignments: device, inode, size, and modifiedNs computed from st_mtim as seconds times 1000000000 plus nanoseconds. Only the system call differs. A FileStamp is meant to be compared with ==, which covers all four fields, so the two copies have to agree exactly. The loaded database code takes stamps by both routes and probably compares one kind with the other. A change made to only one copy would then make an untouched file look modified.

I move the conversion into a small function, stampFromStat, which takes the struct stat and returns a complete FileStamp. Each public function keeps its own system call and its own early return, then assigns the converted value to out. I considered having stampOfPath open the file and delegate to stampOfFile, but opening needs read permission on the file and stat does not, so some paths that get a stamp today would fail. The helper belongs in the unnamed namespace with the other local functions, because no other file needs it and both signatures stay as they are.

The failure path needs care. Today a failed fstat or stat returns false before out is touched, and the preview code has a stampOfPath call that ignores the result, so it relies on its stamp keeping the earlier value. The assignment therefore has to stay after the check. On success all four fields are still overwritten, so nothing of an earlier stamp survives.

For a file of 4096 bytes modified at second 1700000000 and nanosecond 250, both functions give size 4096 and modifiedNs 1700000000000000250 under the present lines, and they give the same under the new ones. For a missing path, stampOfPath returns false and leaves a default stamp at size -1, before and after. A useful test would stamp one file through a descriptor and through its path and expect equal values, then call stampOfPath on a missing path with a filled stamp and expect that stamp unchanged.

@@ -40,6 +40,17 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) return Status::error("Cannot open " + path + ": " + std::strerror(errno));
     return Status::success();
+}
+
+// The only place that turns a stat result into a stamp, so that a stamp taken from a descriptor and
+// one taken from a path are equal for the same unchanged file.
+FileStamp stampFromStat(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 // pread until `len` bytes or the end of the file; the count read, or -1 on an error.
@@ -132,20 +143,14 @@
 bool stampOfFile(int fd, FileStamp& out) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.size = st.st_size;
-    out.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out = stampFromStat(st);
     return true;
 }
 
 bool stampOfPath(const std::string& path, FileStamp& out) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.size = st.st_size;
-    out.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    out = stampFromStat(st);
     return true;
 }
 
